The caption tests in the script table suite mostly look at the end state. A caption write is followed by a check that the table's slot is empty, which also holds if the table never received the caption. One case takes its expected style count from a word in its own name, and the style seen at a layout is a single value that outlives the test that set it. Make these tests state which caption waits or is held at each point and which table was laid out in which style, and cover a table that follows titles which already wrote the waiting caption.

The caption scenarios run a list of steps on a document in layout mode and then compare the recorded lines with an expected list. The list is a good check on order, since it says when each table is held and when it is written. It says little about where a caption is between those two moments, and that is what the test name promises: captions wait for their table and are written through it.

The weak point is the branch for the two write steps. It calls MID_BEFORE_CAPTION_WRITE or MID_AFTER_CAPTION_WRITE on the current table and then expects the attribute ATTR_SECOND_REGION or ATTR_FIRST_REGION to be null. Nothing reads that attribute before the call. A table that never took the caption has a null attribute too, so this check cannot tell a slot that was emptied from one that was never filled.

Take the case with two before-captions and then a table. Suppose the table did not take caption 2, and the write method fetched it straight from the document's slot. The lines would still be hold 1, written 1, hold 2, written 2, written 3. The table's attribute would be null, and before_caption.table would be null at the end. Every present check would pass, although the caption was never handed to the table.

If the write step also names the caption it expects, the same fault shows at once. The sixth step of that case says that caption 2 is held by the current table. Under the supposed fault the attribute is null, the number read from it is -1, and the comparison of -1 with 2 fails at step 6. With correct behaviour the number is 2 before the write and the attribute is null after it, so the existing check becomes meaningful.

The same thinking applies to the document's own slots. before_caption.table and after_caption.table are only checked after the last step, when both must be null. The interesting moment is the end of a caption, when it should be waiting in one slot and not in the other. So an end step should give the expected number for each slot, with -1 for an empty one. I keep the two slots separate, because a single value for whichever caption waits would accept a before-caption filed on the wrong side.

I do not put expectations on the slots right after a start. The recorded lines show that the first of two before-captions is written before the second is held, but they do not say whether this happens when the second one starts or when it ends. A check there would fix a detail that the test has no grounds for. After an end the state is settled, because the hold has happened by then.

There are two smaller faults in the same loop. It collects the started tables in a vector called open that nothing reads, which suggests a check that does not exist. It also decides the final use count by searching the case name for the word never: that case expects 1, and all others expect 0. If somebody rewords the name to say that the caption is left unwritten, the expected value silently turns from 1 to 0 and the test fails for no visible reason. An expected count in the case itself, defaulting to 0, removes that trap.

The steps themselves are hard to read, with a letter for the action and fields that mean nothing for some letters. I considered keeping the letters and giving the unused number field a meaning for writes. That would work, but an end step now needs up to three numbers, and a row of bare integers behind a letter would be worse than today. Small builders called opens, closes and writes read almost like a sentence, and the step can hold the method number directly, so no second code has to be mapped to it.

I put the steps and their runner into the fixture and not into the one test, because the test of caption layouts begins with the same moves: it starts and ends a before-caption, then starts and ends a table of kind 10. Run as steps, that opening also states that caption 1 still waits after table 2 has closed. This agrees with the rest of that test, where table 3 lays caption 1 out and writes it. The runner uses assertions that return early, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trace with the step's position tells where a scenario went wrong.

The layout side has a related problem. record_layout stores the style record in one global pointer, layout_style. Nothing resets it when a document is started, although the recorded lines are cleared there. A test that expects a layout could therefore compare against a pointer left by an earlier test, and after two layouts only the second is known. The comment above the pointer also promises a use count that is not stored.

A list of layouts, each with the table's number and its style record, answers all of this. It is cleared in started together with the lines, so it speaks of the current document's moves only. The two tests that read the pointer can then require exactly one layout, of table 1, in the expected style. I prefer this to adding the style to the text lines, because an address in a string cannot be written down as an expected value.

In the side block test I also want the use count of the style to be 1 between the layout and the first write. At present it is compared with 0 at the very end only, and that value would also come out if the block had never retained its style. Another test expects a kept block to count as 1, so the value rests on behaviour that is already relied on.

One new scenario is worth having. Today a case shows that titles write the waiting caption, but it stops there. The added one goes on with table 3, expects it to hold no before-caption, asks for the write anyway and closes it. The expected lines are hold 1, written 1, written 2 and written 3, so the caption must appear once and not a second time through the later table. The corresponding write without an after-caption is already expected to succeed and do nothing; I take it that the before side behaves alike.

The remaining expectations stay as strong as they were. The scenario still compares the full list of lines, the null current table, both empty slots and the style scope depth, and it still requires that the current table is unchanged by a write. The one thing I assume about the helpers is that number_of probably answers -1 for a null table, and kNone is set to match that. Only the test code changes.

@@ -34,8 +34,16 @@
   return n;
 }
 
-// The style record in force while a table is laid out, and its use count.
-ArgRecord* layout_style = nullptr;
+// The layouts since the last document was started, in order: the number of
+// the table and the style record in force while it was laid out.
+struct LayoutSeen {
+  int32_t number;
+  const ArgRecord* style;
+};
+std::vector<LayoutSeen>& layouts() {
+  static std::vector<LayoutSeen> recorded;
+  return recorded;
+}
 
 Status record_hold(void* object, const BindingData* data, int32_t number, int32_t count,
                    ArgRecord* args) {
@@ -58,7 +66,9 @@
   auto* t =
       reinterpret_cast<ScriptTableRecord*>(static_cast<uint8_t*>(table) + kInstanceDataOffset);
   void* document = t->generic.context.document;
-  layout_style = document != nullptr ? generic_document_part(document)->style_record : nullptr;
+  layouts().push_back(
+      {number_of(table),
+       document != nullptr ? generic_document_part(document)->style_record : nullptr});
   std::string line = fake_owner_call_line(MID_COLLECTED_RENDER, count, args);
   lines().push_back("layout " + std::to_string(number_of(table)) + line.substr(3));
   return ST_OK;
@@ -108,6 +118,7 @@
     documents_.push_back(d);
     EXPECT_EQ(invoke_method(d, nullptr, MID_DOC_START, 0, nullptr), ST_OK);
     if (layout) generic_document_part(d)->open_layout_count = 0;
+    layouts().clear();
     lines().clear();
     return d;
   }
@@ -144,6 +155,48 @@
       if (l.rfind("803", 0) != 0 && l.rfind("804", 0) != 0) out.push_back(l);
     }
     return out;
+  }
+  // One step of a caption scenario: a table's start or end, or a caption
+  // write on the current table, with what is expected around it.
+  static constexpr int32_t kNone = -1;  // number_of no table
+  struct Step {
+    int32_t method;
+    int32_t kind;
+    int32_t number;  // of the table; for a write, of the caption the table holds
+    int32_t before;  // the captions that wait in the document after an end
+    int32_t after;
+  };
+  static Step opens(int32_t kind, int32_t number) {
+    return {MID_TABLE_START, kind, number, kNone, kNone};
+  }
+  static Step closes(int32_t number, int32_t before = kNone, int32_t after = kNone) {
+    return {MID_TABLE_END, 0, number, before, after};
+  }
+  static Step writes(int32_t method, int32_t caption) {
+    return {method, 0, caption, kNone, kNone};
+  }
+  static void play(void* d, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      if (s.method == MID_TABLE_START) {
+        ASSERT_EQ(start(d, s.kind, s.number), ST_OK);
+        EXPECT_EQ(number_of(current(d)), s.number);
+      } else if (s.method == MID_TABLE_END) {
+        EXPECT_EQ(number_of(current(d)), s.number);
+        ASSERT_EQ(end(d), ST_OK);
+        EXPECT_EQ(number_of(script_document_part(d)->before_caption.table), s.before);
+        EXPECT_EQ(number_of(script_document_part(d)->after_caption.table), s.after);
+      } else {
+        void* table = current(d);
+        const int16_t slot =
+            s.method == MID_BEFORE_CAPTION_WRITE ? ATTR_SECOND_REGION : ATTR_FIRST_REGION;
+        EXPECT_EQ(number_of(object_attr(table, slot)), s.number);
+        ASSERT_EQ(call(d, s.method, {arg_object(0, table)}), ST_OK);
+        EXPECT_EQ(object_attr(table, slot), nullptr);
+        EXPECT_EQ(current(d), table);
+      }
+    }
   }
   std::string lua_;
 };
@@ -293,41 +346,46 @@
 // as 2558/6521. Each held caption retains its style once and its write
 // releases it.
 TEST_F(ScriptTablesTest, CaptionsWaitForTheirTableAndAreWrittenThroughIt) {
-  struct Step {
-    char what;  // s start, e end, w write before (6517), a write after (6516)
-    int32_t kind, number;
-  };
   struct Case {
     const char* name;
     int32_t after_captions;
     std::vector<Step> steps;
     std::vector<std::string> seen;
+    int32_t retained = 0;  // the style's use count at the end
   };
   const Case cases[] = {
       {"two before-captions, then a table",
        0,
-       {{'s', 19, 1}, {'e'}, {'s', 19, 2}, {'e'}, {'s', 1, 3}, {'w'}, {'e'}},
+       {opens(19, 1), closes(1, 1), opens(19, 2), closes(2, 2), opens(1, 3),
+        writes(MID_BEFORE_CAPTION_WRITE, 2), closes(3)},
        {"hold 1", "written 1", "hold 2", "written 2", "written 3"}},
       {"a caption inside a paragraph",
        0,
-       {{'s', 8, 1}, {'s', 19, 2}, {'e'}, {'w'}, {'e'}},
+       {opens(8, 1), opens(19, 2), closes(2), writes(MID_BEFORE_CAPTION_WRITE, 2), closes(1)},
        {"hold 2", "written 2", "written 1"}},
       {"titles write the waiting caption",
        0,
-       {{'s', 19, 1}, {'e'}, {'s', 4, 2}, {'e'}},
+       {opens(19, 1), closes(1, 1), opens(4, 2), closes(2)},
        {"hold 1", "written 1", "written 2"}},
+      {"a table after such titles gets no caption",
+       0,
+       {opens(19, 1), closes(1, 1), opens(4, 2), closes(2), opens(1, 3),
+        writes(MID_BEFORE_CAPTION_WRITE, kNone), closes(3)},
+       {"hold 1", "written 1", "written 2", "written 3"}},
       {"an after-caption",
        1,
-       {{'s', 10, 1}, {'e'}, {'s', 9, 2}, {'a'}, {'e'}},
+       {opens(10, 1), closes(1, kNone, 1), opens(9, 2), writes(MID_AFTER_CAPTION_WRITE, 1),
+        closes(2)},
        {"hold 1", "written 1", "written 2"}},
       {"without after-captions kind 10 is written",
        0,
-       {{'s', 10, 1}, {'e'}, {'s', 9, 2}, {'a'}, {'e'}},
+       {opens(10, 1), closes(1), opens(9, 2), writes(MID_AFTER_CAPTION_WRITE, kNone), closes(2)},
        {"written 1", "written 2"}},
       {"a caption never written goes with its table",
        0,
-       {{'s', 19, 1}, {'e'}, {'s', 1, 2}, {'e'}},
-       {"hold 1", "written 2"}},
+       {opens(19, 1), closes(1, 1), opens(1, 2), closes(2)},
+       {"hold 1", "written 2"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,33 +394,14 @@
     chain(d).after_captions = c.after_captions;
     const ArgRecord* style = generic_document_part(d)->style_record;
     const int32_t depth = generic_document_part(d)->style_scope_depth;
-    std::vector<void*> open;
-    for (const Step& s : c.steps) {
-      switch (s.what) {
-        case 's':
-          ASSERT_EQ(start(d, s.kind, s.number), ST_OK);
-          open.push_back(current(d));
-          break;
-        case 'e':
-          ASSERT_EQ(end(d), ST_OK);
-          break;
-        default: {
-          void* table = current(d);
-          const int32_t method = s.what == 'w' ? MID_BEFORE_CAPTION_WRITE : MID_AFTER_CAPTION_WRITE;
-          ASSERT_EQ(call(d, method, {arg_object(0, table)}), ST_OK);
-          EXPECT_EQ(object_attr(table, s.what == 'w' ? ATTR_SECOND_REGION : ATTR_FIRST_REGION),
-                    nullptr);
-          EXPECT_EQ(current(d), table);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(play(d, c.steps));
     EXPECT_EQ(tables_seen(), c.seen);
     EXPECT_EQ(current(d), nullptr);
     EXPECT_EQ(script_document_part(d)->before_caption.table, nullptr);
     EXPECT_EQ(script_document_part(d)->after_caption.table, nullptr);
     // Written captions released their style; the one that went with its
     // table keeps its retain.
-    EXPECT_EQ(use_count(style), std::string(c.name).find("never") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(use_count(style), c.retained);
     EXPECT_EQ(generic_document_part(d)->style_scope_depth, depth);
   }
 }
@@ -453,7 +492,11 @@
                    {arg_object(0, table), arg_int(0, side), arg_int(ARG_X_OFFSET, 100),
                     arg_int(ARG_WIDTH, 200)}),
               ST_OK);
-    EXPECT_EQ(layout_style, generic_document_part(d)->style_record);
+    ASSERT_EQ(layouts().size(), 1u);
+    EXPECT_EQ(layouts()[0].number, 1);
+    EXPECT_EQ(layouts()[0].style, generic_document_part(d)->style_record);
+    // The block retains its style until it is written.
+    EXPECT_EQ(use_count(generic_document_part(d)->style_record), 1);
     ASSERT_EQ(call(d, MID_SIDE_BLOCK_WRITE, {arg_object(0, table), arg_int(0, side)}), ST_OK);
     ASSERT_EQ(call(d, MID_SIDE_BLOCK_WRITE, {arg_object(0, table), arg_int(0, side)}), ST_OK);
     ASSERT_EQ(end(d), ST_OK);
@@ -494,10 +537,7 @@
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(call(d, MID_STYLE_PUSH, {arg_int(ARG_CONTEXT_METHOD, 1)}), ST_OK);
   ArgRecord* built_in = generic_document_part(d)->style_record;
-  ASSERT_EQ(start(d, 19, 1), ST_OK);
-  ASSERT_EQ(end(d), ST_OK);
-  ASSERT_EQ(start(d, 10, 2), ST_OK);
-  ASSERT_EQ(end(d), ST_OK);
+  ASSERT_NO_FATAL_FAILURE(play(d, {opens(19, 1), closes(1, 1), opens(10, 2), closes(2, 1)}));
   ASSERT_EQ(call(d, MID_STYLE_POP, {arg_int(ARG_CONTEXT_METHOD, 1)}), ST_OK);
   // A scope opened after the caption's closed gets a record of its own.
   ASSERT_EQ(call(d, MID_STYLE_PUSH, {arg_int(ARG_CONTEXT_METHOD, 1)}), ST_OK);
@@ -509,7 +549,9 @@
   void* table = current(d);
   ASSERT_EQ(call(d, MID_BEFORE_CAPTION_LAYOUT, {arg_object(0, table), arg_int(ARG_WIDTH, 50)}),
             ST_OK);
-  EXPECT_EQ(layout_style, built_in);
+  ASSERT_EQ(layouts().size(), 1u);
+  EXPECT_EQ(layouts()[0].number, 1);
+  EXPECT_EQ(layouts()[0].style, built_in);
   EXPECT_EQ(generic_document_part(d)->style_record, later);
   ASSERT_EQ(call(d, MID_AFTER_CAPTION_LAYOUT, {arg_object(0, table)}), ST_OK);
   ASSERT_EQ(call(d, MID_PENDING_CAPTION_LAYOUT, {arg_int(ARG_X_OFFSET, 5)}), ST_OK);
